Two tests in the evaluation suite go through all seven selection lists, and each keeps its own description of them. One ties every list to its master table, name column and weighing column. The other holds a bare array of index names that must follow the order of the `Auswertungsliste` values, with a loop bound of 7 beside it. Anyone who adds or reorders a list has to keep both in step by hand. Describe the seven lists once, for both tests. Every list must still be checked, against the same rows and the same index names as today.

Two tests here need to know the seven lists. `EingebauteZeileStehtInJederListeZuletzt` declares a local struct `Liste` and an array `listen` that ties each `Auswertungsliste` value to its master table, its name column and the weighing column pointing there. `JedeListeSuchtImIndexIhrerSpalteUndDesDatums` starts with a second array, `indizes`, which holds seven index names and nothing else. Both describe the same seven lists, but neither knows about the other.

The second array is the weaker one. Its link to the lists is purely positional: the loop runs `i` from 0 to 6, converts `i` to an `Auswertungsliste` for the query and uses the same `i` to pick the expected name. The comment above it has to explain this. If two enumerators changed places, the test would expect the wrong index for both lists although the queries were still right. If an eighth list were added, the literal bound 7 would leave it out without any failure. The first test's array has no positional link, because each row names its list explicitly.

The two arrays also repeat information. Each index name is the weighing column followed by "zeitraum": the column `Artikel` goes with "Artikelzeitraum", `Adresse` with "Adressezeitraum", `Schlag` with "Schlagzeitraum", `Zuordnung` with "Zuordnungzeitraum", and the three vehicle columns follow the same pattern. The test's own name says that a list searches the index of its column and the date, so the column is the natural thing to derive the name from. It is already the `spalte` field of `Liste`.

I therefore move `Liste` and its seven rows out of the first test to the top of the anonymous namespace, as `alleListen`, and let both tests iterate over it. The index test takes the list from `l.liste` and puts `l.spalte` into the expected text, whose pattern becomes `Wiegungen.%1zeitraum (`. The cast from an integer, the loop bound and the comment about matching order are then no longer needed. I choose the name `alleListen` instead of `listen` because at namespace scope the shorter name reads too much like the filter's own member `listen`, and it is also the name of a socket function.

I considered adding a fifth field with the full index name. That would allow an index whose name breaks the pattern, but today it would only write each column name twice per row, which is the kind of repetition I want to remove. If an index with a different name ever appears, the field can be added then. I also considered keeping the array and only replacing 7 with its size, but the positional link to the enumeration would remain, and that is the real weakness.

Take the customer list. At present `i` is 1, the query comes from `auswahlabfrage(Auswertungsliste(1))`, which is `lstKunde`, and the plan must contain "SEARCH Wiegungen USING COVERING INDEX Wiegungen.Adressezeitraum (". With the shared table the row is `{lstKunde, "Adressen", "Name", "Adresse"}`, the query is the one for `lstKunde`, and the column `Adresse` produces the same text. This row also shows why the name must come from `spalte` and not from `tabelle`: the master table is called `Adressen`, and building on that would look for an index "Adressenzeitraum", which is not what the test expects today.

The vehicle lists are the other case to watch, since all three share the table `Fahrzeuge`. For `lstFahrzeug2` the column is `Fahrzeug2`, so the expected name is "Fahrzeug2zeitraum", as it is now at `i` equal to 5. The placeholder is safe in `QString::arg`, because `%1` is followed by a letter and cannot be read as a two-digit marker. The opening bracket stays after the name, so a longer index name still cannot match by accident.

No check is dropped or loosened. The rows are the same seven in the same order, so the first test creates the same master rows and weighings, and the second test still examines seven plans, including the check that none of them scans `Wiegungen`. One limit remains: the table is still written by hand, so a list missing from it would be missed by both tests. But a new list then needs one row in one place, and that row brings it into both tests.

@@ -15,6 +15,23 @@
 #include "widgets/meldungen.h"
 
 namespace {
+
+// Ties a list to the master table and name column that feed it, and to the weighing column that
+// points there. That column also names the index which the list's query searches: the column's
+// name with "zeitraum" appended.
+struct Liste {
+    Auswertungsliste liste;
+    const char* tabelle;
+    const char* name;
+    const char* spalte;
+};
+constexpr Liste alleListen[] = {{lstArtikel, "Artikel", "bezeichnung", "Artikel"},
+                                {lstKunde, "Adressen", "Name", "Adresse"},
+                                {lstSchlag, "Schläge", "bezeichnung", "Schlag"},
+                                {lstZuordnung, "Zuordnungen", "bezeichnung", "Zuordnung"},
+                                {lstFahrzeug1, "Fahrzeuge", "bezeichnung", "Fahrzeug1"},
+                                {lstFahrzeug2, "Fahrzeuge", "bezeichnung", "Fahrzeug2"},
+                                {lstFahrzeug3, "Fahrzeuge", "bezeichnung", "Fahrzeug3"}};
 
 // Starts each test with a filter that spans the whole of 2016; a test then narrows just the part
 // it is about.
@@ -179,22 +196,7 @@
 // Every list puts its built-in row after the named ones, whatever the names and the language:
 // "nicht zugeordnet" sorts after "Acker" as after "Zaun", in German and in English.
 TEST_F(Auswertung, EingebauteZeileStehtInJederListeZuletzt) {
-    // Ties a list to the master table and name column that feed it, and to the weighing column
-    // that points there.
-    struct Liste {
-        Auswertungsliste liste;
-        const char* tabelle;
-        const char* name;
-        const char* spalte;
-    };
-    const Liste listen[] = {{lstArtikel, "Artikel", "bezeichnung", "Artikel"},
-                            {lstKunde, "Adressen", "Name", "Adresse"},
-                            {lstSchlag, "Schläge", "bezeichnung", "Schlag"},
-                            {lstZuordnung, "Zuordnungen", "bezeichnung", "Zuordnung"},
-                            {lstFahrzeug1, "Fahrzeuge", "bezeichnung", "Fahrzeug1"},
-                            {lstFahrzeug2, "Fahrzeuge", "bezeichnung", "Fahrzeug2"},
-                            {lstFahrzeug3, "Fahrzeuge", "bezeichnung", "Fahrzeug3"}};
-    for (const Liste& l : listen) {
+    for (const Liste& l : alleListen) {
         // The names go in against their order, and in a comparison by character code the small
         // "acker" would come after "Zaun". The expected order therefore needs sorting without
         // regard to case.
@@ -213,7 +215,7 @@
          {std::pair{1, "nicht zugeordnet"}, std::pair{2, "not assigned"}}) {
         sprache.sprachnummer = sprachnummer;
         summenberechnen(filter);
-        for (const Liste& l : listen) {
+        for (const Liste& l : alleListen) {
             SCOPED_TRACE(std::string(l.spalte) + ", language " + std::to_string(sprachnummer));
             QStringList texte;
             for (const Auswahlliste::Eintrag& e : filter.listen.at(l.liste).eintraege)
@@ -301,16 +303,11 @@
 // Each list finds its master rows by one look-up per row in an index of its column and the date:
 // no list reads the weighings of the period.
 TEST_F(Auswertung, JedeListeSuchtImIndexIhrerSpalteUndDesDatums) {
-    // In the order of the Auswertungsliste values, because the loop uses one number for both the
-    // list and its index.
-    const char* indizes[] = {"Artikelzeitraum",   "Adressezeitraum",   "Schlagzeitraum",
-                             "Zuordnungzeitraum", "Fahrzeug1zeitraum", "Fahrzeug2zeitraum",
-                             "Fahrzeug3zeitraum"};
-    for (int i = 0; i < 7; ++i) {
+    for (const Liste& l : alleListen) {
         // SQLite answers with its plan instead of the rows. The two dates are still bound, start
         // before end, as when the query really runs.
         QSqlQuery plan = db::sqliteAbfrage(
-            hauptdatei(), "EXPLAIN QUERY PLAN " + auswahlabfrage(Auswertungsliste(i)),
+            hauptdatei(), "EXPLAIN QUERY PLAN " + auswahlabfrage(l.liste),
             {filter.datumvon, filter.datumbis});
         QStringList schritte;
         // Column 3 of a plan row holds the readable step.
@@ -321,8 +318,8 @@
         // stay unread. The bracket after the name opens the searched terms and keeps a longer
         // index name from matching.
         EXPECT_TRUE(text.contains(QStringLiteral("SEARCH Wiegungen USING COVERING INDEX "
-                                                 "Wiegungen.%1 (")
-                                      .arg(QLatin1String(indizes[i]))))
+                                                 "Wiegungen.%1zeitraum (")
+                                      .arg(QLatin1String(l.spalte))))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("SCAN Wiegungen"))) << text.toStdString();
     }
